The player launch tests leave parts of the launch contract unchecked. A request's volume and start position are never set, so losing either would go unnoticed. Nothing shows that commands we write reach the player, that closing the channel ends its input, or that it inherits no stray descriptor. Ending is tested on a player deaf to termination, but not on one that cleans up when asked. Failed starts cover only missing files and do not look for leaked descriptors. Please cover these behaviours, including a player file that exists but cannot be run, without loosening existing checks.

The argument check builds its expectation from PlayArguments with three values: the player, the test window id and kMediaPathInChild. That function also takes a volume and a start in tenths of a second, with defaults of -1 and 0, and PlayRequest carries the same two fields with the same defaults. Because the expectation uses only the defaults, it cannot tell a launch that forwards the two fields from one that drops them. Someone who resumes a film halfway would notice the difference at once, but this check would not.

An example makes the gap concrete. For a volume of 35 and a start of 125 tenths, the rules promise "-volume 35" and "-ss 12.5" before the "--". If StartPlayer forgot to hand the two values on, the script would receive the plain vector. The present comparison expects exactly that plain vector, so it would still pass. Under the new comparison the expectation contains the four extra words, and the same mistake fails with both vectors printed.

I want two cases rather than one. The second uses volume 0 with a start of one tenth, because 0 means silence while -1 means the player's own volume. Code that tested the volume for being above 0 instead of for being at least 0 would treat the two alike. The start of 1 becomes 0.1 seconds, which a conversion to whole seconds would lose. Both cases go through the same script, and the file with the arguments is unlinked between them, so the second round cannot read the first round's result.

The expectation needs the program's own path taken off the front, since a script does not see it among its parameters. The existing check does that inline with an erase. With a second test needing the same step, I move it into ParametersFor, whose defaults match those of PlayArguments. The old comparison therefore keeps its meaning: ParametersFor(player) gives the same vector as the three lines it replaces. The search for "9999" right after it stays as it is.

The channel has two directions, and the player's input deserves a check of its own. A script that loops over read, records each line and answers the length question with ANS_LENGTH=12.5 is enough. I send kRedrawPicture through Send and then ask for the length. Send adds the end of line itself, while kAskLength already contains its own, so looking for the two joined by one newline pins the line ends and the order together.

The recording happens before the answer is echoed. Once the report knows the length, the file must therefore already hold both lines, and no second wait is needed. I search for the pair as a substring instead of comparing the whole file. The launch probably writes nothing of its own, but whether it does is not what this test is about, and a future greeting command should not break it.

Closing the channel while the script still reads checks something less obvious. The loop ends only when every write end of the input pipe is closed, including any copy the child might have inherited by mistake. The script then exits with 7, a code no other path in it gives, and PlayerHasEnded must report 7 with signal false. The exit structure starts as 12345 and true, so a field left unwritten shows up. If a copy of the write end survived, the wait would run out instead.

Descriptors in general need a more direct look. SpawnChild promises that the child gets no other descriptor of ours, but descriptors opened with close-on-exec would disappear anyway and prove nothing about that promise. So I make one that would survive exec: fcntl with F_DUPFD clears the close-on-exec flag on the copy, and the lower bound of 50 keeps it away from the numbers a shell uses for itself. OwnedFd closes it when the test leaves, even after a failed assertion.

The script then asks for two numbers under /proc/self/fd: 3, where the media file must be, and our extra one. Expecting exactly the line "3" does double work. An empty result would mean the probe itself is broken or the media is missing, and a second line would mean the extra descriptor leaked. Listing the whole folder would be the obvious alternative, but the shell keeps its own script open under a number that differs between shells, so that list is not stable.

The test for a deaf player shows that the kill comes in the end, but an EndPlayer that waited out the grace without asking at all would probably satisfy it as well. A real player releases its sound and video output when it is asked properly, so the asking matters. The new script traps TERM, leaves a file and exits. When EndPlayer returns, that file must exist. If the player had been killed outright, the trap would never have run and the file would be absent.

Timing needs some care there. A shell runs a trap only after its foreground command has finished, so a single long sleep would hold the trap back until the grace was over and the kill arrived. Sleeping 0.05 seconds in a loop keeps that delay far below kEndGraceMs, which is 1000 ms. I deliberately do not measure how long EndPlayer takes, because an upper bound on elapsed time fails on a loaded machine without telling us anything new. The ready file is written after the trap is set, as in the neighbouring test.

For failed starts, the lines after StartPlayer check PlayerProcess and the channel. Neither would reveal a media descriptor that was opened before the launch failed and then forgotten. OpenDescriptors probes the numbers below 1024 with F_GETFD, which opens nothing itself and so does not disturb the result. Comparing the lists before and after a failed start names the leaked number in the failure message, which a bare count would not. I use the same comparison around a start that succeeds and is then ended.

The failure table also needs players that exist. A missing path could be refused by a simple existence check before any child is made. A script without the execute bit, and an executable one whose interpreter is missing, pass such a check and fail only when the program is run, which probably happens in the child. That is the path on which a child or a pipe end is most easily left over. Execution without any execute bit is refused even for root, so the first case does not depend on who runs the tests.

Only one new include is needed, fcntl.h, for the duplicate and the probe; OwnedFd and the player's command constants already arrive with the headers in use. Every script writes its result under a temporary name and renames it when a half-written file could otherwise be read, or is ordered so that the awaited event comes last. The new expectations all follow from what the launch, the channel and the child process headers promise, so none of them asks the program to behave differently.

@@ -8,6 +8,7 @@
 #include "PlayerLaunch.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -32,6 +33,24 @@
   request.directory = L"/nonexistent/";
   request.fileName = FileNameFromBytes(media);
   return request;
+}
+
+// What a script started with these settings finds in "$@": PlayArguments puts the program itself
+// first, and a script's parameters leave that out.
+std::vector<std::string> ParametersFor(const std::string& player, int volume = -1, uint32_t startTenths = 0) {
+  std::vector<std::string> arguments =
+      PlayArguments(player, test::kTestWindowId, kMediaPathInChild, volume, startTenths);
+  arguments.erase(arguments.begin());
+  return arguments;
+}
+
+// The numbers of our open descriptors, so that one left behind shows.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> open;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) open.push_back(fd);
+  }
+  return open;
 }
 
 // TearDown also runs after a failed assertion and after tests that have ended their player
@@ -74,12 +93,71 @@
   EXPECT_TRUE(test::ReadFile(copy) == test::ReadFile(media));
   // The arguments are the rules' own, the window's id among them, and the
   // media file is never named.
-  std::vector<std::string> expected = PlayArguments(player, test::kTestWindowId, kMediaPathInChild);
-  // The first entry is the program itself, which the script's loop over its parameters does not
-  // see.
-  expected.erase(expected.begin());
-  EXPECT_EQ(expected, test::Lines(test::ReadFile(args)));
+  EXPECT_EQ(ParametersFor(player), test::Lines(test::ReadFile(args)));
   EXPECT_EQ(std::string::npos, test::ReadFile(args).find("9999"));
+}
+
+TEST_F(PlayerLaunch, PlayerIsToldTheVolumeAndTheStart) {
+  const std::string args = dir_.File("args");
+  const std::string player = test::WriteScript(
+      dir_.File("player"), "printf '%s\\n' \"$@\" > '" + args + ".part' && mv '" + args + ".part' '" + args + "'\n" +
+                               "exec sleep 100");
+  PlayRequest request = RequestFor(player, test::FixturePath("flv1_320x240.flv"));
+  // Volume 0 is silence and has to be passed on; only -1 leaves the player its own.
+  const struct {
+    int volume;
+    uint32_t startTenths;
+  } cases[] = {{35, 125}, {0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.volume);
+    request.volume = c.volume;
+    request.startTenths = c.startTenths;
+    ASSERT_TRUE(StartPlayer(request));
+    ASSERT_TRUE(test::WaitFor([&] { return test::FileExists(args); }));
+    EXPECT_EQ(ParametersFor(player, c.volume, c.startTenths), test::Lines(test::ReadFile(args)));
+    EndPlayer();
+    ASSERT_EQ(0, unlink(args.c_str()));
+  }
+}
+
+TEST_F(PlayerLaunch, PlayerHearsOurCommandsUntilTheChannelCloses) {
+  const std::string heard = dir_.File("heard");
+  // Each line is noted before it is answered, so with the answer here the file can be read.
+  const std::string player = test::WriteScript(
+      dir_.File("player"), "while read -r line; do\nprintf '%s\\n' \"$line\" >> '" + heard + "'\n" +
+                               "case $line in *get_time_length) echo ANS_LENGTH=12.5;; esac\ndone\nexit 7");
+  ASSERT_TRUE(StartPlayer(RequestFor(player, test::FixturePath("flv1_320x240.flv"))));
+  EXPECT_TRUE(PlayerSlaveChannel.Send(kRedrawPicture));
+  EXPECT_TRUE(PlayerSlaveChannel.Ask(PlayerQuestion::kLength));
+  ASSERT_TRUE(test::WaitFor([&] {
+    PlayerSlaveChannel.Drain();
+    return PlayerSlaveChannel.Report().lengthKnown;
+  }));
+  EXPECT_EQ(12.5, PlayerSlaveChannel.Report().length);
+  EXPECT_NE(std::string::npos, test::ReadFile(heard).find(std::string(kRedrawPicture) + "\n" + kAskLength));
+
+  // The script's input ends only if nobody, the script included, still holds our end of it.
+  PlayerSlaveChannel.Close();
+  PlayerExit exit{12345, true};
+  ASSERT_TRUE(test::WaitFor([&] { return PlayerHasEnded(exit); }));
+  EXPECT_EQ(7u, exit.code);
+  EXPECT_FALSE(exit.signal);
+}
+
+TEST_F(PlayerLaunch, PlayerInheritsNoOtherDescriptor) {
+  // F_DUPFD leaves the copy open across exec, so only the launch itself can keep it from the
+  // player. From 50 on, the number is none that a shell takes for itself.
+  const OwnedFd ours(fcntl(STDERR_FILENO, F_DUPFD, 50));
+  ASSERT_GE(ours.Get(), 50);
+  const std::string open = dir_.File("open");
+  // The media file's 3 is looked for as well: it shows that the script can tell an open one.
+  const std::string player = test::WriteScript(
+      dir_.File("player"), "for fd in 3 " + std::to_string(ours.Get()) + "; do\n" +
+                               "if [ -e /proc/self/fd/$fd ]; then echo $fd; fi\ndone > '" + open + ".part'\n" +
+                               "mv '" + open + ".part' '" + open + "'\nexec sleep 100");
+  ASSERT_TRUE(StartPlayer(RequestFor(player, test::FixturePath("flv1_320x240.flv"))));
+  ASSERT_TRUE(test::WaitFor([&] { return test::FileExists(open); }));
+  EXPECT_EQ(std::vector<std::string>(1, "3"), test::Lines(test::ReadFile(open)));
 }
 
 TEST_F(PlayerLaunch, EndedPlayerGivesItsExitCodeOrItsSignal) {
@@ -118,6 +196,21 @@
   }
 }
 
+TEST_F(PlayerLaunch, PlayerIsAskedToEndBeforeItIsKilled) {
+  const std::string ready = dir_.File("ready"), asked = dir_.File("asked");
+  // The shell runs its trap only once the sleep at hand is over, so each one is short.
+  const std::string player = test::WriteScript(
+      dir_.File("player"), "trap \": > '" + asked + "'; exit 0\" TERM\n: > '" + ready + "'\n" +
+                               "while :; do sleep 0.05; done");
+  const std::vector<int> before = OpenDescriptors();
+  ASSERT_TRUE(StartPlayer(RequestFor(player, test::FixturePath("flv1_320x240.flv"))));
+  ASSERT_TRUE(test::WaitFor([&] { return test::FileExists(ready); }));
+  EndPlayer();
+  EXPECT_TRUE(test::FileExists(asked));
+  EXPECT_FALSE(PlayerProcess);
+  EXPECT_EQ(before, OpenDescriptors());
+}
+
 TEST_F(PlayerLaunch, PlayerDeafToTerminationIsKilled) {
   const std::string ready = dir_.File("ready");
   // An ignored signal stays ignored across exec, so sleep is as deaf to TERM as the shell. The
@@ -139,16 +232,24 @@
 TEST_F(PlayerLaunch, FailedStartLeavesNothingOpen) {
   const std::string media = test::FixturePath("flv1_320x240.flv");
   const std::string player = test::WriteScript(dir_.File("player"), "exec sleep 100");
+  // Both of these exist, so only the attempt to run them can fail.
+  const std::string plain = dir_.File("plain"), orphan = dir_.File("orphan");
+  ASSERT_TRUE(test::WriteFile(plain, "#!/bin/sh\nexec sleep 100\n"));
+  ASSERT_TRUE(test::WriteFile(orphan, "#!" + dir_.File("missing") + "\n", 0755));
   const struct {
     const char* what;
     std::string player, media;
   } cases[] = {
       {"missing player", dir_.File("missing"), media},
+      {"player that is not executable", plain, media},
+      {"player whose interpreter is missing", orphan, media},
       {"missing media file", player, dir_.File("missing.flv")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<int> before = OpenDescriptors();
     EXPECT_FALSE(StartPlayer(RequestFor(c.player, c.media)));
+    EXPECT_EQ(before, OpenDescriptors());
     EXPECT_FALSE(PlayerProcess);
     EXPECT_FALSE(PlayerSlaveChannel.IsOpen());
     EXPECT_TRUE(ChildrenOf(getpid()).empty());
